The hostile-request tests start velmont-sim in more than one way. The script runner forks, builds the argument array and executes the program by hand, although the test tools already have shared code for that. Three tests also repeat the steps that turn the fixture's arguments into those of a server on a free HTTP port. Such copies can drift apart, and they hide what each test is about. Please have each of these start-ups described once. The arguments, the standard streams, the exit statuses and the checks must stay as they are.

The script runner carries its own process-starting code. `runScript` calls `fork`, and in the child it opens the output file, moves it onto standard output, puts `VELMONT_SIM_PATH` and the script option before the caller's arguments, builds a null-terminated array of writable pointers, and calls `execv`. If that fails, the child leaves with `_exit(127)`. None of this concerns hostile requests, yet it is the longest part of the function and needs two comments to explain its pitfalls.

The same work already exists in the test tools. `startSim` in `sim_child.hpp` takes the arguments without the program's name and three descriptors, then forks, redirects, executes, and ends the child with 127 on failure. `ConsoleServer` starts its child through it. So the tests for standard input and the tests for HTTP launch the same program through two separate pieces of code, and a later change to how the program is started would have to be made in both.

The second repetition is smaller but occurs three times. A test that wants a server copies `arguments()` into `withHttp`, appends `--http` and `0`, and passes the result to `ConsoleServer`. Only the first of these copies explains why the port is 0. In the other two places I see the bare value, and a reader has to know already that it lets the system choose a free port.

For `runScript` I keep the plain-file output and call `startSim` with the file's descriptor as standard output. The file must now be opened in the parent, because the function takes descriptors and not paths. The parent therefore closes its copy straight after the start, and `{out}` as the last argument makes the child close its extra copy once it has been duplicated onto standard output. The comment about waiting first and reading afterwards stays true, since a file still takes output of any length.

The other two streams need care. Passing -1 to `startSim` would connect them to `/dev/null`, which is the easy choice but a different one: today the child inherits the test program's standard input and standard error. I pass `STDIN_FILENO` and `STDERR_FILENO` instead. Duplicating a descriptor onto itself leaves it alone, so both remain inherited, and a message on standard error still appears with the test's output. That is useful when a script run fails.

The order of the arguments also has to survive. Take a root `/tmp/r`, a sequence folder `/tmp/s` and a work folder `/tmp/w`. The present lines execute the program with `--script /tmp/w/script.jsonl --host sorrel --root /tmp/r --clock virtual --sequences /tmp/s`. With the new lines `runScript` inserts only `--script` and the script path at the front, and `startSim` puts the program's name before them. The result is the same eleven strings in the same order, followed by the null pointer.

For the server I want a fixture function next to `arguments()`, because the HTTP form is those arguments plus one option. With the folders above, `httpArguments()` returns the eight strings of `arguments()` followed by `--http` and `0`, which is exactly what each `withHttp` holds today. The explanation of port 0 moves there, so it covers all three uses. I considered a function that returns a running `ConsoleServer`, but each test asserts `server.serves()` itself and prints the first line on failure. That assertion should stay in the test body, where a failure stops the test.

I leave the fixture's `arguments()` alone and do not give it a flag for HTTP. The standard-input run passes it to `runScript` and must not open a port, and a boolean at the call would say less than a second name does. Servers that are given a deliberately different argument list are a separate matter and should keep spelling it out.

The failure cases change very little. If the program cannot be executed, the caller still finds 127 in the status. If the output file cannot be opened, `open` returns -1, and `startSim` then sends the output to `/dev/null` instead of leaving it on the inherited standard output. Either way there is no output file to read, so the list of responses is empty and a caller that counts them fails. The child also holds one spare descriptor for `/dev/null`, which I expect to be harmless.

I see no need for a new test, since nothing about the program's behaviour is in question. The existing tests pin down what matters here: the responses that `runScript` returns, the status it hands back, and the `serves()` assertions after each server start. I include `sim_child.hpp` directly, even though `console_server.hpp` brings it in already, because this file now calls `startSim` itself. The removed comments about `execv` and `_exit` describe code that lives in `startSim`, so only the meaning of 127 is worth keeping beside the call.

@@ -13,6 +13,7 @@
 #include "console_server.hpp"
 #include "json.hpp"
 #include "raw_http.hpp"
+#include "sim_child.hpp"
 #include "support/test_platform.hpp"
 
 namespace vireo::tools {
@@ -38,24 +39,14 @@
     // The child's output goes to a file, so the parent can wait for its end first and read
     // afterwards. With a pipe, a long output could fill it and leave both processes waiting for
     // each other.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        arguments.insert(arguments.begin(), {VELMONT_SIM_PATH, "--script", script.string()});
-        std::vector<char*> argv;
-        // execv takes writable pointers ended by a null. They point into the strings of
-        // `arguments`, so the program path and script option have to be inserted before this loop:
-        // a later insertion could move the strings.
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied stream buffers, and the caller finds 127 in the
-        // status.
-        _exit(127);
-    }
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    arguments.insert(arguments.begin(), {"--script", script.string()});
+    // Standard input and error stay those of the test program, so a message on standard error
+    // appears with the test's output. When the program cannot be executed, the caller finds 127
+    // in the status.
+    const pid_t child = startSim(arguments, STDIN_FILENO, out, STDERR_FILENO, {out});
+    // Only the child writes to the file.
+    close(out);
     waitpid(child, &status, 0);
     std::vector<Json> responses;
     std::ifstream in(output);
@@ -96,6 +87,13 @@
     std::vector<std::string> arguments() const {
         return {"--host",  "sorrel",  "--root",      root_.path().string(),
                 "--clock", "virtual", "--sequences", sequences_.path().string()};
+    }
+    // The same arguments for a program that serves HTTP. Port 0 lets the system choose a free
+    // port; ConsoleServer reads the number from the first line on standard error.
+    std::vector<std::string> httpArguments() const {
+        auto withHttp = arguments();
+        withHttp.insert(withHttp.end(), {"--http", "0"});
+        return withHttp;
     }
 
     // Removing a folder deletes the links in it and not what they point to, so the order in which
@@ -204,11 +202,7 @@
     }
     {
         SCOPED_TRACE("HTTP");
-        auto withHttp = arguments();
-        // Port 0 lets the system choose a free port; ConsoleServer reads the number from the first
-        // line on standard error.
-        withHttp.insert(withHttp.end(), {"--http", "0"});
-        ConsoleServer server(withHttp);
+        ConsoleServer server(httpArguments());
         ASSERT_TRUE(server.serves()) << server.firstLine();
         std::vector<Json> responses;
         // Each request waits for its answer, so the responses keep the order of `lines`. `request`
@@ -256,9 +250,7 @@
 // Requests outside the protocol's form are refused before anything runs; the page's files
 // need no token, the API and the event stream do, and no cookie carries it.
 TEST_F(HostileRequests, HeadersAndBodiesOutsideTheProtocolAreRefused) {
-    auto withHttp = arguments();
-    withHttp.insert(withHttp.end(), {"--http", "0"});
-    ConsoleServer server(withHttp);
+    ConsoleServer server(httpArguments());
     ASSERT_TRUE(server.serves()) << server.firstLine();
     const std::string host = "Host: " + server.host() + "\r\n";
     const std::string token = "X-Vireo-Token: " + server.token() + "\r\n";
@@ -387,9 +379,7 @@
 // worker and never run; the held ones are bounded; the box can still be answered and the
 // page still loads.
 TEST_F(HostileRequests, HeldRequestsNeitherStarveTheServerNorRunForClientsThatLeft) {
-    auto withHttp = arguments();
-    withHttp.insert(withHttp.end(), {"--http", "0"});
-    ConsoleServer server(withHttp);
+    ConsoleServer server(httpArguments());
     ASSERT_TRUE(server.serves()) << server.firstLine();
     ASSERT_TRUE(
         asBool(member(server.request(R"({"op":"call","name":"Install","args":[1,0,1]})"), "ok")));
